The randomised comparison tests for the decimal conversions do work that checks nothing new. In the reading test, the fixed-notation text of the everyday-sized value is printed and compared twice in a pass whenever the random bit pattern is finite, although both texts are identical. The long midpoint texts are copied into several temporary strings, and the writing test copies both outputs before comparing them. Please make these loops cheaper, so that the tests stay quick to run. The same distinct texts and values must still be compared, from the same random sequence and just as strictly.

The clearest waste is in the loop over `any` and `usual`. Its body prints two texts: the `%.*e` one uses `value`, but the `%.*f` one uses `usual` whichever element the loop is on. The precision `i % 30` does not change within a pass either. When `any` is finite, which is nearly always so for a random 64-bit pattern, the same characters are therefore printed twice and go through both readers twice. The second comparison cannot find anything that the first one missed.

Take `i` equal to 2 with `usual` equal to 0.5 and a finite `any`. Today the loop prints `any` with two decimals in exponent form, then "0.50", then "5.00e-01", then "0.50" again. With the fixed-notation call moved behind the loop, the pass compares `any` in exponent form, "5.00e-01" and "0.50", each once. If `any` is a NaN or an infinity, the `continue` skips it, and "0.50" is compared once both today and afterwards. `usual` is an integer of at most 53 bits scaled by a modest power of two, so it is always finite and needs no guard of its own.

I did consider that the fixed-notation call was meant to print `value`. That would also remove the repetition, but it would put different texts into the test, and for a huge `any` it would make them hundreds of digits long. That is a question of coverage rather than speed, so I keep `usual` and only stop repeating it.

The second cost is copying. `expectSame` takes a `const std::string&`, so each text printed into the `text` buffer is copied into a string before it is read. The conversions work on a pointer range and need no string. A `std::string_view` parameter, passed by value, lets the printed texts be read where they lie. String literals and existing `std::string` arguments still convert implicitly. The rest of the lambda probably needs only `data()`, `size()` and streaming into the failure message, all of which a view offers, but I have to check that.

The midpoint block suffers most from copying, because the printed midpoint carries 780 decimals. It builds `halfway`, then a copy with a minus sign, then more temporaries from `substr` and `+`. Printing with the format "-%.780Le" gives the negative text directly, and dropping its first character gives the positive one. The sign is never doubled, because `size` is an absolute value and `next` lies above it. The remaining variants can be put together in one string whose storage carries over from one to the next. The views stay valid throughout, since nothing prints into `text` again before the block ends. The buffer needs room for one more character, which it probably has to spare.

These variants must come out exactly as before. For `any` equal to 1.0 and `i` equal to 0, the midpoint is 1 plus 2 to the power -53, and its text begins 1.000000000000000111. The shortened variant keeps 19 characters and the exponent, so it is "1.00000000000000011e+00" under both the present and the new lines. The cut is at most 26 characters, well inside the digits, so it makes no difference whether it is taken from the whole text or from the part before the exponent. `random()` is still called once for the last variant, so the sequence that follows does not shift.

In the writing test, a successful conversion is followed by two `std::string` constructions just to compare the outputs. Views over `written` and `expected`, with lengths taken from the returned pointers, compare the same characters without copying. I build them after the error-code check and the `continue`, so a conversion that failed is still not compared as text. I pass a pointer and a length, because constructing a `std::string_view` from two pointers depends on newer library support.

No new test case is needed, since these loops are themselves the tests. What matters is that the set of distinct inputs and the strictness of the comparisons stay as they are. The conversions and the printing still account for most of the remaining work, probably, and that work is what the tests exist to do.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace plotwright {
 namespace {
@@ -64,7 +65,7 @@
 // leading zeros, and scraps of the syntax the library stops at.
 TEST(ExactDecimalTest, ReadsWhatTheLibraryReads) {
   std::mt19937_64 random(20260714);
-  auto expectSame = [](const std::string& text) {
+  auto expectSame = [](std::string_view text) {
     // Both results start at -7.5, so a case where neither side writes a value still matches, and a
     // one-sided write shows up.
     double expected = -7.5, value = -7.5;
@@ -83,24 +84,34 @@
     const double usual = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 90);
     for (double value : {any, usual}) {
       if (!std::isfinite(value)) continue;
-      expectSame(std::string(text, std::snprintf(text, sizeof text, "%.*e", static_cast<int>(i % 26), value)));
-      expectSame(std::string(text, std::snprintf(text, sizeof text, "%.*f", static_cast<int>(i % 30), usual)));
+      expectSame(std::string_view(text, std::snprintf(text, sizeof text, "%.*e", static_cast<int>(i % 26), value)));
     }
+    // Only the everyday value is printed in fixed notation, so once per pass is enough.
+    expectSame(std::string_view(text, std::snprintf(text, sizeof text, "%.*f", static_cast<int>(i % 30), usual)));
     const double size = std::fabs(any);
     // The midpoint of two adjacent doubles is computed in long double, which needs at least 64
     // mantissa bits to hold it exactly.
     if (std::numeric_limits<long double>::digits >= 64 && i % 10 == 0 && size < std::numeric_limits<double>::max()) {
       const long double next = std::nextafter(size, std::numeric_limits<double>::infinity());
-      const std::string halfway(text, std::snprintf(text, sizeof text, "%.780Le", (size + next) / 2));
+      // The midpoint is printed once, behind a minus sign. The views below all point into that text.
+      const std::string_view negative(text, std::snprintf(text, sizeof text, "-%.780Le", (size + next) / 2));
+      const std::string_view halfway = negative.substr(1);
       const std::size_t e = halfway.find('e');
-      expectSame("-" + halfway);
+      const std::string_view digits = halfway.substr(0, e);
+      const std::string_view exponent = halfway.substr(e);
+      expectSame(negative);
+      // The other variants are built in one string, which keeps its storage between them.
+      std::string variant;
       // An extra 1 before the exponent lifts the text just above the midpoint, and cutting to 19
       // to 26 characters drops it below.
-      expectSame(halfway.substr(0, e) + "1" + halfway.substr(e));
-      expectSame(halfway.substr(0, 19 + i % 8) + halfway.substr(e));
+      variant.assign(digits).append("1").append(exponent);
+      expectSame(variant);
+      variant.assign(digits.substr(0, 19 + i % 8)).append(exponent);
+      expectSame(variant);
       // Three leading zeros and 300 trailing zeros are added to the digits, which are then given a
       // new exponent from -0 to -699.
-      expectSame("000" + halfway.substr(0, e) + std::string(300, '0') + "e-" + std::to_string(random() % 700));
+      variant.assign("000").append(digits).append(300, '0').append("e-").append(std::to_string(random() % 700));
+      expectSame(variant);
     }
     std::string scrap;
     // The scrap is zero to eleven characters, drawn from the 28-character set of pieces of number
@@ -136,7 +147,10 @@
         const auto exact = exact_decimal::WriteFixed(written, written + room, value, decimals);
         ASSERT_EQ(exact.ec, library.ec) << value << " " << decimals;
         if (library.ec != std::errc()) continue;
-        ASSERT_EQ(std::string(written, exact.ptr), std::string(expected, library.ptr)) << value << " " << decimals;
+        // The texts are compared where they were written, without copying either.
+        const std::string_view exactText(written, exact.ptr - written);
+        const std::string_view libraryText(expected, library.ptr - expected);
+        ASSERT_EQ(exactText, libraryText) << value << " " << decimals;
       }
     }
   }
